The variant tests say very little about by-reference variants. The only coercion through a reference is one I2 that becomes text, and it succeeds. The numeric and text tables pass their sources directly, so a reference that rounds, overflows or is refused differently from the value itself would go unnoticed. Ownership is unchecked too: no test shows what copying or clearing a reference does to the string behind it. Both tables should hold for references as well, and the tests should pin down in-place coercion, plain copies and followed copies of a string reference.

The variant layer has two ways of holding a value. A variant can own its string or array, or it can carry `kByRef` and point at storage that belongs to someone else. The present tests are thorough about the first form and nearly silent about the second. The only reference in the coercion tests is the I2 in `CoercionInPlaceAndThroughAReference`, whose pointer leads to 99 and which comes out as the text "99".

That single check proves that a pointer to a 16-bit integer is read on a successful path to a string. It says nothing about rounding, range checks or refusals through a reference. `ConvertsOrRefuses` and `ParsesNumbersAndLogicals` both hand `ChangeType` a direct source, so every row of their tables describes direct values only. The contract of `ChangeType` says that references are followed first, which means a reference should get exactly the answer its target gets.

The cheapest way to state that contract is to let each row run twice, once with the variant itself and once with a reference to it. The expected status and value stay the same for both passes, so the tables need no new column. A separate parameterised suite for references would need its own copy of the rows, and the two copies could drift apart. With a loop inside the test body, any row added later covers both forms without further work.

The two suites should use different kinds of reference, because the layer stores them differently. A reference to a whole variant has `kByRef | kVariant` and uses the `variantRef` member. Any other reference keeps the address in `reference`, and its type says what lies there. The numeric suite already has a complete local `Variant source`, so a reference to that variant suits it. The text suite can point at the `string` member of `text`, which gives a `kByRef | kString` variant whose address is that of a string pointer.

Take a numeric row with an R8 source of 2.5, target I4, expected status `kOk` and value 2. Under the present lines `ChangeType` sees the R8 directly, and the widened result is compared with 2 once. Under the new lines the same happens first, and then a variant that merely points at that R8 goes through the same call. A reference path that truncated or rounded upwards on some other row would then fail under the name of that row.

A refused row gains just as much. For an I4 source of 256 with target UI1, the present lines expect `kOverflow` once and check that `out` is still empty. In the loop, `out` is declared afresh in each pass, so the reference pass makes the same two checks without inheriting anything from the direct pass. If the reference were read but its overflow were reported as a type mismatch, the status assertion would catch it.

For the text suite, the string " 42 " with target I4 should give 42. Today it is parsed once from the variant that owns it. In the second pass `given` holds the address of `text.string`, so the layer has to load the string pointer from there before it can parse. An empty text works the same way: the address of the string member is valid even when the string pointer stored there is null.

When an assertion fails inside such a loop, the test name alone no longer tells which pass was at fault. A `SCOPED_TRACE` that says either "directly" or "through a reference" solves this with one line per loop. It depends only on the `kByRef` bit of the variant under test, so it needs no extra data beside the two sources.

Ownership inside the loops needs some care. The braced list holds shallow copies of the variants, and for texts the first entry shares its string pointer with `text`. That is safe because the loop only reads `given` and never clears it. Only `out` is cleared in each pass, and `text` is cleared once after the loop, as it is now. The live-block comparison in the fixture would show a block that was forgotten.

In-place coercion deserves its own check for references. The present test turns an owned string into the I4 17 within the same variant, and there the old string has to be released. When the variant is a reference to a string, the opposite holds: the variant must become a number, but the string belongs to someone else and must survive. I use the text "23" for this, so the reference ends as I4 23 while the original string still reads "23". Clearing the original afterwards makes a wrongly released string likely to show up in the heap count as well.

Copying has the same split, and the header states it clearly. `VariantCopy` copies a reference as a reference, while `VariantCopyIndirect` makes a deep copy of the value behind it, or of the value itself when the source is no reference. The new copy test first expects the plain copy to have the same type and address as the reference. It then clears that copy and expects the string "shared" to be intact, because a cleared reference frees nothing.

The followed copy is checked from three sources: the owning variant, a reference to its string, and a reference to the whole variant. In all three cases the result should be an ordinary `kString` variant with the text "shared" and a string pointer different from the original. The differing pointer is what separates a deep copy from a borrowed one. Each result is cleared within its pass, so a borrowed string would be freed too early and the later use of `text` would be unsafe; the pointer check names that fault first.

Building references field by field in four tests would be repetitive, so two small helpers next to `Real` are worthwhile. One takes a type and an untyped address, the other takes a `Variant*` and sets `variantRef`. I considered a single helper that writes `reference` in both cases, but then the variant form would be read through a different union member from the one that was written. Keeping them apart respects the layout that the header describes. The existing I2 reference can use the first helper and keep its check unchanged.

I leave references to references out of these expectations. The header speaks of what a reference finally holds, but it does not plainly promise how many levels each function follows, and a test should not settle that by accident. All the new expectations rest on the documented contracts of `ChangeType`, `VariantCopy`, `VariantCopyIndirect` and `VariantClear`, so I expect them to hold with the library as it is, though the suite still has to be run to confirm it. The opening comment should also say that the tables run in both forms, since it describes how the suites drive `ChangeType`.

@@ -2,8 +2,9 @@
  * Checks the variant layer on its own: coercion between variant types with ChangeType, deep copy
  * and clear, the reduction of declared parameter types to variant types, and the two tables that
  * move values between the runtime and variants (ArgumentToVariant for arguments, VariantToRuntime
- * for results). Parameterised suites drive ChangeType from tables of numeric and text cases, and
- * each successful result is widened to I8 so one integer field can check any target type. The
+ * for results). Parameterised suites drive ChangeType from tables of numeric and text cases, each
+ * given directly and through a reference, and each successful result is widened to I8 so one
+ * integer field can check any target type. The
  * fixture compares live heap blocks before and after each test, so every string, array or block a
  * test makes must be cleared or freed before it ends.
  */
@@ -37,6 +38,22 @@
     Variant v{};
     v.vt = vt::kR8;
     v.r8 = d;
+    return v;
+}
+
+// Builds a by-reference variant: target is the address of a value of the given type. It owns
+// nothing and needs no clearing.
+Variant Reference(VarType type, void* target) {
+    Variant v{};
+    v.vt = VarType(vt::kByRef | type);
+    v.reference = target;
+    return v;
+}
+
+// The same for a whole variant, which has a pointer member of its own.
+Variant ReferenceToVariant(Variant* target) {
+    Variant v = Reference(vt::kVariant, nullptr);
+    v.variantRef = target;
     return v;
 }
 
@@ -55,19 +72,23 @@
 TEST_P(NumericCoercion, ConvertsOrRefuses) {
     const NumericCase& c = GetParam();
     Variant source = c.source;
-    Variant out{};
-    ASSERT_EQ(ChangeType(&out, source, c.target), c.expected);
-    if (c.expected == status::kOk) {
-        EXPECT_EQ(out.vt, c.target);
-        Variant wide{};
-        // Widening to I8 lets one int64 field check results of any integer, real or logical
-        // target.
-        ASSERT_EQ(ChangeType(&wide, out, vt::kI8), status::kOk);
-        EXPECT_EQ(wide.i8, c.value);
-    } else {
-        EXPECT_EQ(out.vt, vt::kEmpty) << "a failed coercion leaves the destination alone";
-    }
-    VariantClear(&out);
+    // A reference is followed first, so it must give the same answer as the variant it points at.
+    for (const Variant& given : {source, ReferenceToVariant(&source)}) {
+        SCOPED_TRACE((given.vt & vt::kByRef) ? "through a reference" : "directly");
+        Variant out{};
+        ASSERT_EQ(ChangeType(&out, given, c.target), c.expected);
+        if (c.expected == status::kOk) {
+            EXPECT_EQ(out.vt, c.target);
+            Variant wide{};
+            // Widening to I8 lets one int64 field check results of any integer, real or logical
+            // target.
+            ASSERT_EQ(ChangeType(&wide, out, vt::kI8), status::kOk);
+            EXPECT_EQ(wide.i8, c.value);
+        } else {
+            EXPECT_EQ(out.vt, vt::kEmpty) << "a failed coercion leaves the destination alone";
+        }
+        VariantClear(&out);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,14 +120,18 @@
 TEST_P(TextCoercion, ParsesNumbersAndLogicals) {
     const TextCase& c = GetParam();
     Variant text = MakeStringVariant(c.text);
-    Variant out{};
-    ASSERT_EQ(ChangeType(&out, text, c.target), c.expected);
-    if (c.expected == status::kOk) {
-        Variant wide{};
-        ASSERT_EQ(ChangeType(&wide, out, vt::kI8), status::kOk);
-        EXPECT_EQ(wide.i8, c.value);
-    }
-    VariantClear(&out);
+    // The reference holds the address of the string pointer; text stays the only owner.
+    for (const Variant& given : {text, Reference(vt::kString, &text.string)}) {
+        SCOPED_TRACE((given.vt & vt::kByRef) ? "through a reference" : "directly");
+        Variant out{};
+        ASSERT_EQ(ChangeType(&out, given, c.target), c.expected);
+        if (c.expected == status::kOk) {
+            Variant wide{};
+            ASSERT_EQ(ChangeType(&wide, out, vt::kI8), status::kOk);
+            EXPECT_EQ(wide.i8, c.value);
+        }
+        VariantClear(&out);
+    }
     VariantClear(&text);
 }
 
@@ -164,12 +189,18 @@
     EXPECT_EQ(v.vt, vt::kI4);
     EXPECT_EQ(v.i4, 17);
 
+    // A reference coerced in place becomes the number itself; the string it pointed at lives on.
+    Variant text = MakeStringVariant(u"23");
+    Variant alias = Reference(vt::kString, &text.string);
+    ASSERT_EQ(ChangeType(&alias, alias, vt::kI4), status::kOk);
+    EXPECT_EQ(alias.vt, vt::kI4);
+    EXPECT_EQ(alias.i4, 23);
+    EXPECT_EQ(std::u16string(StringView(text.string)), u"23");
+    VariantClear(&text);
+
     int16_t target = 99;
-    Variant ref{};
-    // A by-reference I2 is read through its pointer, so 99 prints as "99"; ref owns nothing and
-    // needs no clearing.
-    ref.vt = vt::kByRef | vt::kI2;
-    ref.reference = &target;
+    // A by-reference I2 is read through its pointer, so 99 prints as "99".
+    Variant ref = Reference(vt::kI2, &target);
     Variant out{};
     ASSERT_EQ(ChangeType(&out, ref, vt::kString), status::kOk);
     EXPECT_EQ(std::u16string(StringView(out.string)), u"99");
@@ -194,6 +225,30 @@
     // Copying an array of variants copies each element too, down to its string.
     EXPECT_NE(ArrayVariantAt(*listCopy.array, 1)->string, ArrayVariantAt(*list.array, 1)->string);
     for (Variant* v : {&original, &copy, &list, &listCopy}) VariantClear(v);
+}
+
+TEST_F(VariantTest, ReferencesAreCopiedAsReferencesUnlessFollowed) {
+    Variant text = MakeStringVariant(u"shared");
+    Variant ref = Reference(vt::kString, &text.string);
+    Variant copy{};
+    // The plain copy points at the same string, and clearing it frees nothing.
+    VariantCopy(&copy, ref);
+    EXPECT_EQ(copy.vt, ref.vt);
+    EXPECT_EQ(copy.reference, ref.reference);
+    VariantClear(&copy);
+    EXPECT_EQ(copy.vt, vt::kEmpty);
+    EXPECT_EQ(std::u16string(StringView(text.string)), u"shared");
+
+    // The followed copy owns a string of its own, whichever way the source holds the text.
+    for (const Variant& source : {text, ref, ReferenceToVariant(&text)}) {
+        Variant followed{};
+        VariantCopyIndirect(&followed, source);
+        ASSERT_EQ(followed.vt, vt::kString);
+        EXPECT_NE(followed.string, text.string);
+        EXPECT_EQ(std::u16string(StringView(followed.string)), u"shared");
+        VariantClear(&followed);
+    }
+    VariantClear(&text);
 }
 
 TEST_F(VariantTest, DeclaredTypesReduceToVariantTypes) {
